A column keeps counting a large number against its integer range after that number has been replaced or deleted. Storing a value with more decimals can then switch the column to doubles, although every number it still holds would fit as integers. Such a column should stay compact, because doubles take twice the memory.

stellenErhoehen decides whether the column can take more decimals by multiplying m_betrag by faktor and comparing the product with groesstesGanz. m_betrag is only an upper bound on the integers, and in this function it only ever grows. Once the largest number has been overwritten or erased, the bound describes a number that is no longer there. A refusal based on it makes einpassen fail, and ausbreiten then moves the numbers to m_werte. The class documents that switch as permanent, so one outlier that has since been corrected can cost the column its compact form.

Take a column of whole numbers 30000000 and 5, where the first is replaced by 7, and then append 0.25. That value needs two decimals, so faktor is 100. Today the check computes 30000000 * 100 = 3000000000, which exceeds 2147483647, and the column becomes doubles. With a fresh bound of 7 the product is 700, the integers become 700 and 500, and 0.25 is held as 25.

I could keep m_betrag exact whenever a number is replaced or erased, but that would need a scan each time the largest one goes, and the table code calls setze cell by cell. Scanning only when the bound would cause a refusal leaves the usual path untouched. A refusal in einpassen leads to a pass over all the numbers anyway, so one more scan there is cheap in proportion. The scan has to skip minusNull, since that value stands for -0 and its magnitude would block any further decimals. If the exact bound is still too large, the function refuses as before and no number changes, although m_betrag may have become smaller. The comments need to say both.

A test should replace or erase the large number, append 0.25, and check that kompakt() is still true and that the values come back bit for bit, with a -0 among them. A second case should keep 30000000 in the column and expect doubles. During setze the old number at that index still counts, because it is in m_ganz until einpassen has returned, so the test should replace the outlier with a whole number first.

@@ -9,7 +9,8 @@
 // bit for bit, and as doubles otherwise. setze and the appends try einpassen, which may raise the
 // decimals of the whole column; when that fails, ausbreiten moves the numbers from m_ganz to
 // m_werte. m_kompakt tells which of the two vectors is in use, and m_betrag bounds the integers,
-// so an overflow is ruled out without a scan.
+// so an overflow is ruled out without a scan. Only where that bound would refuse more decimals
+// does stellenErhoehen scan the integers, as the bound may stem from a number no longer held.
 bool Zahlenspalte::einpassen(double wert, std::int32_t& k) {
     if (passt(wert, k)) return true;
     // k / 10^s is k 10^d / 10^(s + d): a number that fits no integer with
@@ -26,7 +27,17 @@
 
 bool Zahlenspalte::stellenErhoehen(int s) {
     const auto faktor = static_cast<std::int64_t>(faktoren[s - m_stellen]);
-    // Checked before any integer changes, so a refusal leaves the column as it was. With m_betrag
+    // m_betrag may still count a number that was replaced or erased since. Before that costs the
+    // column its integers, the bound is taken anew from the numbers held now.
+    if (m_betrag * faktor > groesstesGanz) {
+        m_betrag = 0;
+        for (const std::int32_t g : m_ganz) {
+            // -0 has no magnitude; its stand-in would be the largest of all.
+            if (g == minusNull) continue;
+            m_betrag = std::max<std::int64_t>(m_betrag, std::abs(std::int64_t{g}));
+        }
+    }
+    // Checked before any integer changes, so a refusal leaves every number as it was. With m_betrag
     // 30000000, two more decimals would give 3000000000, above the limit; the product itself fits
     // 64 bits.
     if (m_betrag * faktor > groesstesGanz) return false;
